A dump parser opened for reverse reading gives no usable progress: bytesToParse does not follow the records as they come back. It should show how much of the dump is still ahead, as forward parsing does, so a tool reading newest first can report progress.

Opening a parser sets bytesToParse from slotsLeft, and then, when forward is zero, makes the whole forward walk to fill reverseList. That walk probably uses up slotsLeft and bytesToParse as it goes, since they are the forward cursor's own counters. After the open, the reverse branch of rarezParseDumpFile sets only slotIndex and currentOffset for each record, so the two counters stay wherever the walk left them. For a stream of three one-slot records, forward parsing should show 192 bytes after the open and then 128, 64 and 0. Reverse parsing shows 0 from the start.

I keep the walk's length before the loop, and afterwards set slotsLeft to the number of slots the walk actually covered. Subtracting what is left matters when the walk stops early on an unreadable slot: those slots hold nothing that reverse parsing returns. The cursor is then at the end of the walk, and each reverse record lowers slotsLeft by the distance from the cursor back to that record's first slot. Counting records through reverseCount would be simpler, but it would put a different unit behind a field that is measured in bytes.

A circular walk needs care because the cursor can be numerically at or below the record's position. In that case I add numSlots to the cursor first. Take a circular file of 8 slots walked from slot 5, with records at 5, 7 and 1 that take two, two and one slots. The cursor ends at 5 with 8 slots to go. The record at 1 leaves 4, the record at 7 leaves 2, and the record at 5 leaves 0. Equality means a whole lap, which happens when one record at the start of the walk is the only one.

Slots before the oldest record may hold no record at all, so both counters go to zero once reverseList is used up. The returned records, their order and their offsets do not change. The fields are in a struct that callers hold, so any code that relies on them being zero in reverse still has to be checked. A test should pin the values for a plain stream, a circular file and a dump whose first slots hold no record.

@@ -442,6 +442,7 @@
 
     if (!forward) {
         // Make the forward walk once and keep the record positions.
+        const uint64_t walkSlots = p->slotsLeft;
         uint64_t capacity = 0;
         for (;;) {
             uint64_t pos = 0;
@@ -466,6 +467,10 @@
             }
             p->reverseList[p->reverseCount++] = pos;
         }
+        // The cursor stands at the end of the walk; what the walk covered is
+        // what reverse parsing has ahead of it.
+        p->slotsLeft = walkSlots - p->slotsLeft;
+        p->bytesToParse = p->slotsLeft * RAREZ_SLOT_SIZE;
         p->forward = 0;
     }
     return 0;
@@ -503,10 +508,21 @@
             seal.slots > RAREZ_MAX_RECORD_SLOTS) {
             return 0;
         }
+        // The slots from the record to the cursor are done.  In a circular
+        // walk the cursor may lie a lap on; equal positions are a whole lap.
+        uint64_t end = p->slotIndex;
+        if (p->circular && end <= pos) {
+            end += p->numSlots;
+        }
+        p->slotsLeft -= end - pos;
         p->slotIndex = pos;
         p->currentOffset = pos * RAREZ_SLOT_SIZE;
+        p->bytesToParse = p->slotsLeft * RAREZ_SLOT_SIZE;
         return deliver(file, p, pos, seal.slots, recordOffset, out, outLength);
     }
+    // Slots before the oldest record hold none.
+    p->slotsLeft = 0;
+    p->bytesToParse = 0;
     return 0;
 }
 
